Posted calls can hold up the main thread, and can be held up themselves. When a wake-up finds a long backlog, every waiting call runs before Qt gets control back, so input, painting and timers stall. When a posted call runs a loop of its own, such as a message box, the calls queued behind it wait until it closes or until another call happens to be posted.

A long backlog should leave room for Qt's events, and an inner loop should serve the calls already waiting. Posting order, ProcessPostedCalls running what waits at entry, and the backlog still being run on quit must all hold.

The wake-up event is the only thing that brings Qt's loop to the queue of posted calls. WakeReceiver::event clears wakePending, calls ProcessPostedCalls, and then checks for a quit. ProcessPostedCalls reads the number of calls waiting at entry and runs that many, one at a time and outside the lock. That is correct for order and for posting from inside a call, but it has two consequences for the main thread.

The first is the length of the run. The count at entry stops a call that posts itself again from looping for ever, but it puts no bound on time. If worker threads have posted 200 calls of about 1 ms each, waiting is 200 and the receiver returns to Qt after roughly 200 ms. During that time no key press, paint or timer is handled, unless one of the calls runs a loop itself.

The second concerns inner loops, and it is less obvious. Take two waiting calls, A and B, where A shows a message box. The receiver sets wakePending to false, waiting becomes 2, A is popped, and A starts the box's loop. B is still in the queue, but the flag is false and no event stands for B. The inner loop therefore has no reason to look at the queue. B runs when the box closes, or earlier if a third call happens to be posted, because that post sends a new wake-up and the nested run then takes B first.

So today B's fate depends on whether somebody else posts. This matters because the message-box presenter posts its box to the main thread when it is called from another thread, so boxes do run inside posted calls. A thread that waits for B to finish would then wait for the user to close a box unrelated to it.

Both problems have the same remedy: whenever a call is taken out and others remain, a wake-up should already be on its way before the call runs. An inner loop then finds the event and serves the queue, and a run that stops early can simply return, knowing that it will be woken again. I put this into one step, RunOldestCall, which pops the oldest call, notes under the lock whether others wait, calls Wake if they do, and then runs the call. Wake already ignores a request while wakePending is true, so a long backlog does not flood Qt with events.

For A and B the new order of events is this: A is popped, othersWait is true, and Wake sets wakePending and posts an event. A opens its box, the inner loop delivers the event, and B runs while the box is open. When the box closes, the outer loop still has one call left on its count, but the queue is empty, so the outer loop has nothing more to run and stops. If no inner loop runs, B runs in the outer loop as before and the extra event later finds nothing to do.

With the announcement in place, the time limit is a small addition. ServePostedCalls notes a steady-clock end time, keeps the count at entry, and after each call checks whether the time is up. I choose 10 ms, which is shorter than one frame at 60 Hz. For the 200 calls of 1 ms, a turn ends after about 10 calls with about 190 still waiting, and the announced event starts the next turn. Qt should deliver an event posted during its own delivery of posted events on a later pass of the loop, which is what gives input and timers their chance in between.

I considered limiting a turn by a number of calls instead. A fixed count says nothing about cost: ten calls that repaint a form can take longer than a thousand that set a field. Time is the quantity that matters here. The check falls between calls because a call cannot be interrupted, so one call of 50 ms still holds the loop for 50 ms.

The limit must not go into ProcessPostedCalls itself. TThread calls it from waits on the main thread, and tests call it directly and probably expect everything that was waiting to have run on return. It therefore keeps its rule of running the calls present at entry, with no clock. It does use RunOldestCall, because a call it runs may open an inner loop just as well. The additional wake-up it may leave behind is harmless.

Quitting needs care, because today a backlog found by the receiver has run completely before the exit it asks for. If a quit is already pending during a turn, the turn ignores the clock and finishes its count, so a quit from a posted call, or from another thread, still comes after the calls waiting at the start of that turn. The remaining case is a quit that arrives between two turns, from an input handler or a timer. The startup bench quits from a timer with interval 0, which is exactly such a moment.

Without further work, that quit would leave the rest of the backlog unrun, where the present code would have finished it before the timer fired. I therefore record in turnCutShort that a turn stopped with calls waiting, and RunEventLoop runs what waits after exec returns. It does so while loopRunning is still true and before quitPending is cleared, so a second quit requested by one of those calls is absorbed by the same shutdown and does not make the next RunEventLoop return at once.

The flag is allowed to be cautious. After nested turns it can stay true although the queue has since been emptied, or it can cover a few calls posted after the turn ended. In the first case ProcessPostedCalls does nothing, and in the second it runs calls that were waiting anyway. Tracking an exact number across nested turns would add state without a benefit. If no turn was cut short, RunEventLoop returns as it does now.

One visible effect deserves attention: two boxes posted by two threads can now be open together even when both were queued before the first one opened. That already happens today when the second is posted while the first is open, so the behaviour becomes consistent. Calls still start in posting order, but B may finish before A does. Reading the queue's size is now needed in several places, so a small WaitingCalls helper also replaces the hand-written block in InitEventLoop, with the same condition for the first wake-up.

Tests should pin down the properties and not the 10 ms. One posts a call that runs an inner loop and a second call behind it, and checks that the second runs before the first returns. One posts a backlog of short sleeps and a timer, and checks that the timer ticks before the backlog ends, with the calls in order. A third quits from that timer and checks that the whole backlog has run when RunEventLoop returns. A last one checks that a single ProcessPostedCalls still runs a backlog longer than a turn.

@@ -2,10 +2,19 @@
 //
 // Posted calls wait in a queue of our own, guarded by one mutex. Posting onto the queue
 // sends at most one wake-up event to a receiver object that lives on the main thread;
-// the receiver clears the wake-up flag first and then drains the queue, so a call posted
-// while it drains is either run by that drain or announced by a new wake-up. Calls are taken
+// the receiver clears the wake-up flag first and then serves the queue, so a call posted
+// while it serves is either run by that turn or announced by a new wake-up. Calls are taken
 // out one at a time and run outside the lock, so a call may post, and a call that waits
 // on the main thread (ProcessPostedCalls inside it) keeps the order of the queue.
+//
+// A call taken out while others wait announces them before it runs. So a call that runs a
+// loop of its own (a message box) does not hold up the calls behind it: the inner loop
+// gets the wake-up and serves them.
+//
+// The receiver serves in turns of limited length. When a turn's time is up, the calls left
+// over wait for the wake-up that is already announced, and Qt handles input, painting and
+// timers in between. Once a quit is pending a turn has no limit, and what a shortened turn
+// left waiting is run before RunEventLoop returns.
 //
 // Quitting is a flag rather than QCoreApplication::exit, because Qt ignores an exit asked
 // for before its loop runs: QuitEventLoop from any thread sets the flag and wakes the loop;
@@ -22,6 +31,8 @@
 #include <QObject>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -54,13 +65,20 @@
 std::atomic<bool> wakePending{false};
 std::atomic<bool> quitPending{false};
 bool loopRunning = false;  // main thread only
+bool turnCutShort = false;  // main thread only: a turn ran out of time with calls waiting
+
+// How long the receiver runs posted calls before Qt's own events get a chance. Checked
+// between calls: a call that has started always finishes.
+const std::chrono::milliseconds TurnLength{10};
+
+void ServePostedCalls();
 
 class WakeReceiver : public QObject {
  public:
   bool event(QEvent* event) override {
     if (event->type() != WakeEventType) return QObject::event(event);
     wakePending.store(false);
-    ProcessPostedCalls();
+    ServePostedCalls();
     if (loopRunning && quitPending.load()) QCoreApplication::exit(0);
     return true;
   }
@@ -74,6 +92,44 @@
   if (target == nullptr) return;  // InitEventLoop announces what was posted before it
   if (wakePending.exchange(true)) return;
   QCoreApplication::postEvent(target, new QEvent(WakeEventType));
+}
+
+std::size_t WaitingCalls() {
+  std::lock_guard guard(Queue().lock);
+  return Queue().calls.size();
+}
+
+// Takes the oldest waiting call out of the queue and runs it; false when none waits.
+bool RunOldestCall() {
+  std::function<void()> call;
+  bool othersWait = false;
+  {
+    std::lock_guard guard(Queue().lock);
+    if (Queue().calls.empty()) return false;
+    call = std::move(Queue().calls.front());
+    Queue().calls.pop_front();
+    othersWait = !Queue().calls.empty();
+  }
+  // The call may run a loop of its own, which must learn of the calls behind this one.
+  if (othersWait) Wake();
+  call();
+  return true;
+}
+
+// One turn of the receiver. It may be entered again from a call that runs an inner loop.
+void ServePostedCalls() {
+  const auto turnEnd = std::chrono::steady_clock::now() + TurnLength;
+  turnCutShort = false;
+  // Only the calls waiting at entry: a call that posts itself again cannot starve the loop.
+  for (std::size_t waiting = WaitingCalls(); waiting > 0; --waiting) {
+    if (!RunOldestCall()) return;
+    // The loop is about to end: there is no later turn to leave the rest to.
+    if (quitPending.load()) continue;
+    if (std::chrono::steady_clock::now() < turnEnd) continue;
+    // Whatever is left has its wake-up already, from RunOldestCall or from its own post.
+    turnCutShort = WaitingCalls() > 0;
+    return;
+  }
 }
 
 struct TimerTable {
@@ -101,12 +157,7 @@
   InstallTextRenderer();
   InstallMessageBoxPresenter();
   receiver = new WakeReceiver;
-  bool waiting = false;
-  {
-    std::lock_guard guard(Queue().lock);
-    waiting = !Queue().calls.empty();
-  }
-  if (waiting || quitPending.load()) Wake();
+  if (WaitingCalls() > 0 || quitPending.load()) Wake();
 }
 
 bool IsMainThread() { return std::this_thread::get_id() == MainThreadId(); }
@@ -120,21 +171,10 @@
 }
 
 void ProcessPostedCalls() {
-  std::size_t waiting = 0;
-  {
-    std::lock_guard guard(Queue().lock);
-    waiting = Queue().calls.size();
-  }
-  // Only the calls waiting at entry: a call that posts itself again cannot starve the loop.
-  for (; waiting > 0; --waiting) {
-    std::function<void()> call;
-    {
-      std::lock_guard guard(Queue().lock);
-      if (Queue().calls.empty()) return;
-      call = std::move(Queue().calls.front());
-      Queue().calls.pop_front();
-    }
-    call();
+  // Only the calls waiting at entry: a call that posts itself again cannot hold the caller.
+  // There is no time limit here: the caller expects everything that waits now to be run.
+  for (std::size_t waiting = WaitingCalls(); waiting > 0; --waiting) {
+    if (!RunOldestCall()) return;
   }
 }
 
@@ -164,6 +204,9 @@
   if (quitPending.exchange(false)) return;
   loopRunning = true;
   QApplication::exec();
+  // A quit that came between two turns must not lose the calls the last turn left waiting.
+  if (turnCutShort) ProcessPostedCalls();
+  turnCutShort = false;
   loopRunning = false;
   quitPending.store(false);
 }
